On an OpenGL ES 3.2 context, ASTC LDR textures and float render targets are core, yet we report them only when the driver also lists the matching extension strings. Report both as supported there regardless, so capable GPUs don't lose them. Contexts below 3.2 must keep today's answers.

Texture format entries 48 to 59 depend solely on GL_KHR_texture_compression_astc_ldr, and the seven float render-texture codes 2, 9, 11, 12, 13, 14 and 15 depend solely on GL_EXT_color_buffer_float, with GL_EXT_color_buffer_half_float as a partial substitute. That is right for ES 3.0 and 3.1, where these features are optional. ES 3.2 makes both of them core, so a driver may omit the strings and still support the features. An ES 3 context request can probably return a 3.2 context, so this set-up has to expect one.

I ask for GL_MAJOR_VERSION and GL_MINOR_VERSION, which are core integer queries in ES 3.0, and combine the result with the existing extension tests. Parsing caps.versionString is the alternative, but that text has a driver-specific tail and would need its own parsing rules. Accepting more extension names would not help, because the problem is a driver that lists none. The fallbacks are 3 for the major version and 0 for the minor version, so a context that leaves the queries unanswered is treated as 3.0 and gains nothing. The half-float branch needs no new condition: it already applies only when floatTargets is false, and floatTargets is now true on every 3.2 context. The comments that tie the full list to the extension alone have to change with it.

Take a driver that answers 3 and 2 and has an empty extension string. Under the present lines, entries 48 to 59 and all seven float codes are false; under the new lines they are all true. Take a driver that answers 3 and 1 and lists only GL_EXT_color_buffer_half_float. Codes 2, 13 and 15 are true, codes 9, 11, 12 and 14 are false and the ASTC entries are false, both before and after.

A test can pin both cases with GlesNoOpScript, which scripts integers as well as strings. A third case should leave the version integers out of the script and expect the 3.0 answers, since unlisted parameters write nothing. It is also worth checking that render-texture code 10 stays false on 3.2, because the version must not affect it.

@@ -3,6 +3,7 @@
  * extensions is core and is simply switched on. InitCapsGLES30 calls InitCapsGLES30Base first,
  * then sets limits, texture formats, render-texture formats and buffer handling. Extension strings
  * decide only what the core leaves optional, such as vendor compression and float render targets.
+ * From ES 3.2 on, ASTC LDR textures and float render targets are core too and need no string.
  * No framebuffer is probed, so no GL binding changes in the code here.
  */
 #include "GraphicsCapsGLES30.h"
@@ -90,18 +91,23 @@
     // ETC1 decodes as ETC2, and ETC2/EAC are core in ES 3.0.
     formats[34] = true;
     std::fill(formats + 41, formats + 48, true);
-    std::fill(formats + 48, formats + 60, HasGLExtension("GL_KHR_texture_compression_astc_ldr"));
+    // ASTC LDR and float colour targets are core from ES 3.2 on, where a driver may leave their
+    // extension strings out. An unanswered version query counts as 3.0.
+    const int majorVersion = GetIntegerGLES30(GL_MAJOR_VERSION, 3);
+    const int minorVersion = GetIntegerGLES30(GL_MINOR_VERSION, 0);
+    const bool isES32 = majorVersion > 3 || (majorVersion == 3 && minorVersion >= 2);
+    std::fill(formats + 48, formats + 60, isES32 || HasGLExtension("GL_KHR_texture_compression_astc_ldr"));
 
     bool* renderFormats = caps.supportsRenderTextureFormat;
     // These codes are reported on every ES 3.0 context without asking the driver.
     for (int code : {0, 1, 3, 4, 5, 6, 7, 8, 16, 17, 18, 19})
         renderFormats[code] = true;
     renderFormats[10] = false;
-    const bool floatTargets = HasGLExtension("GL_EXT_color_buffer_float");
-    // Considered only when the full float extension is absent, since that one already turns on the
-    // whole list below.
+    const bool floatTargets = isES32 || HasGLExtension("GL_EXT_color_buffer_float");
+    // Considered only without full float support, since that already turns on the whole list
+    // below.
     const bool halfTargets = !floatTargets && HasGLExtension("GL_EXT_color_buffer_half_float");
-    // With GL_EXT_color_buffer_float all seven codes are true. With only the half-float extension
+    // With ES 3.2 or GL_EXT_color_buffer_float all seven codes are true. With only the half-float extension
     // just 2, 13 and 15 are, and with neither none is.
     for (int code : {2, 9, 11, 12, 13, 14, 15})
         renderFormats[code] = floatTargets || (halfTargets && (code == 2 || code == 13 || code == 15));
